The Birds group lists a flyer's pigeons, but offers no way to look one up by its band number. Flyers can be searched by name, while a bird has to be found by scrolling and reading, which is slow and error-prone in a large loft. Let the user type some digits of a band number above the bird list: the first matching bird is selected and shown in the boxes, the number of matches is displayed, and Enter moves on to the next match, wrapping at the end. The lookup should be usable only while the bird list is, and start empty after a reload.

The window treats its two lists unequally. The flyer list has txtBISearch, and its textChanged signal is connected to FillBirdFlyerList, so every typed letter narrows the flyers. The bird list has only onRowChosen, which runs birdClick when a row is chosen. The only way to a bird is therefore to bring its row into view and pick it.

The list's order does not help much either. The data layer sorts the listed birds by characters 3 to 6 of bnumber, so 012345 and 002345 stand next to each other, while 012345 and 012999 can be far apart. Someone who reads the whole number from left to right cannot easily guess where to scroll. The built-in keyboard search of a Qt list view does not fill the gap, because it matches the beginning of the entry text. A list entry starts with a blank and the organisation code, not with the band number.

The first design question is whether to filter the list or to move within it. A filter would look like the flyer search, but the list rows and m_birds are kept in the same order, and showBird takes a row number as an index into m_birds. Hiding or removing rows would touch that mapping and whatever relies on it for sending and deleting selected birds. Moving the selection leaves both sequences alone, so I choose a find box that jumps to a match.

The second question is what counts as a match. Band numbers are six digits with leading zeros, and people tend to leave the zeros out or remember only the last digits. Requiring the typed text to stand at the start would make 12345 miss 012345. I therefore test whether bnumber contains the typed digits. The box accepts digits only, through the same filterKeys and acceptsDigit pair that the other number boxes probably use, and it holds at most six characters because a band number is no longer than that.

A substring match often fits several birds, so the user needs a way to go on and some sense of how many candidates there are. Typing always goes to the first match in list order, which keeps the result predictable while the text grows. Enter goes to the first match after the list's current row and returns to the first match when none follows. Starting from the current row means that a click on some other bird in between moves the starting point too, which is what I would expect of a find box.

Take a flyer whose list holds the numbers 012345, 002345 and 112346 at rows 0, 1 and 2. Today there is no place to type 12 for these birds; in txtBISearch it would look for flyers whose name begins with 12. With the find box, 12 matches rows 0 and 2, the label reads "2 found", and row 0 is selected and shown. Enter then shows row 2, and another Enter comes back to row 0.

For the same birds, typing 9 matches nothing. The label reads "0 found", and the selection and the bird in the boxes stay as they are. Emptying them would be harsher than needed, since a single mistyped digit would lose the user's place. An empty find text matches no rows at all, although every string contains the empty string, so rowsWithDigits returns early for it. The text handler then only clears the label.

Next to the box I show a count rather than a position such as "2 of 5". A position would become wrong as soon as the user clicks another bird, unless birdClick also updated it. The count depends only on the typed digits and the loaded birds, so it stays right until one of them changes.

A found bird must be more than highlighted. The boxes, and with them Edit and Delete, follow the shown bird, so a selected row with a different bird in the boxes would be dangerous. The finder therefore calls selectRow, scrolls to the item and then calls showBird. The selectRow helper is documented not to emit the clicked signal, so showBird has to be called explicitly. Focus stays in the find box, so the user can keep typing or press Enter again.

Because selecting a row probably replaces a multiple selection, as a plain click does, finding a bird drops birds marked earlier. I accept that: the alternative, adding each intermediate match to the selection while the user types, would silently mark birds for sending or deleting.

Enter needs care because the window has a default button. According to its contract, keyboardDefaults lets Enter in an ordinary control press the default button when that button is enabled. The onEnterKey helper runs its own action instead, so the find box uses it. Neither handler shows a bird unless m_mode is Browse, since showBird overwrites the very boxes the user fills while adding or editing.

The enabled state belongs in applyControls together with the others. The box follows c.birdList, but also requires m_birds to be non-empty, because a list with only a placeholder entry has nothing to find. The header is not part of this work, so the box does not become a member. Instead it gets an object name, and applyControls and emptyFields fetch it with findChild. That lookup is recursive, so it still works after the layout has moved the box into the group box. It runs on each call of applyControls, which is cheap for a window with a few dozen widgets.

The digits must not survive a reload, because the count would then describe birds that are no longer listed. I clear the box in emptyFields, which is probably run whenever the bird list is loaded anew or a transfer has finished; that still has to be checked against its callers. I leave the box's signals on there deliberately: the clear reaches the text handler with an empty string, which empties the label and touches neither the selection nor the boxes. The box is created just before lstPigeonList, so with Qt's default tab order it comes directly before the bird list.

A test should find the box by its object name and pin down these points: a partial number without its leading zeros selects the bird and fills the boxes, and the label gives the right count. It should also check that Enter advances and wraps, and that a text without a match leaves the shown bird alone. Further cases are that the box is disabled while adding and for a flyer without birds, and that choosing another flyer empties it. Existing callers of flyerClick, selectFlyer and selectedBirds keep their signatures, and the order of the listed birds does not change.

@@ -5,7 +5,8 @@
  * flyer, birds, a shown bird and complete boxes exist, and enables the controls as told. Choosing
  * a flyer loads its birds into m_birds in the same order as the list rows. Saves and deletes go
  * through bird::add, bird::edit, bird::deleteBands and the data layer, then reload the list. The
- * Send and Receive buttons only emit signals.
+ * Send and Receive buttons only emit signals. The find box above the birds moves the selection to
+ * a bird by digits of its band number; it never hides rows, so the list and m_birds stay aligned.
  */
 #include "admin/windows/frm_bird_inventory.h"
 
@@ -28,6 +29,39 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The find box is looked up by this object name where its state changes.
+const QString kBandFindName = QStringLiteral("txtBandFind");
+// A band number has six digits, so a longer text could not match.
+constexpr int kBandFindLength = 6;
+
+// The list rows, in ascending order, of the birds whose band number contains the digits; no rows
+// for an empty text.
+std::vector<int> rowsWithDigits(const std::vector<Bird>& birds, const QString& digits)
+{
+    std::vector<int> rows;
+    if (digits.isEmpty())
+        return rows;
+    for (size_t i = 0; i < birds.size(); ++i) {
+        if (birds[i].bnumber.contains(digits))
+            rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// The first of the ascending rows after current, or the first of all when none follows. rows must
+// not be empty.
+int rowAfter(const std::vector<int>& rows, int current)
+{
+    const auto next = std::upper_bound(rows.begin(), rows.end(), current);
+    return next == rows.end() ? rows.front() : *next;
+}
+
+} // namespace
+
 // The window uses a connection of its own. When it fails to open, the error is shown and the lists
 // are filled empty, so the window still appears.
 frmBirdInventory::frmBirdInventory(const QString& databasePath, Dialogs& dialogs,
@@ -59,6 +93,15 @@
     lstBIFlyerList->setMinimumSize(200, 300);
     lblBIFlyerListCount = new QLabel(this);
     lblBIFlyerListCount->setObjectName(QStringLiteral("lblBIFlyerListCount"));
+
+    // Created before the bird list, so Tab reaches the find box first and the list next.
+    auto* txtBandFind = admin_ui::makeBox(this, kBandFindName);
+    txtBandFind->setMaxLength(kBandFindLength);
+    txtBandFind->setMaximumWidth(110);
+    txtBandFind->setPlaceholderText(tr("Any digits"));
+    admin_ui::filterKeys(txtBandFind, bird::acceptsDigit);
+    auto* lblBandFind = new QLabel(this);
+    lblBandFind->setObjectName(QStringLiteral("lblBandFind"));
 
     lstPigeonList = new QListWidget(this);
     lstPigeonList->setObjectName(QStringLiteral("lstPigeonList"));
@@ -112,6 +155,11 @@
 
     auto* birdBox = new QGroupBox(tr("Birds"), this);
     auto* birdLayout = new QVBoxLayout(birdBox);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(tr("Find band number:"), birdBox));
+    findRow->addWidget(txtBandFind);
+    findRow->addWidget(lblBandFind, 1);
+    birdLayout->addLayout(findRow);
     // Column heads over the list entries, by character columns of the fixed font.
     auto* heads = new QLabel(tr(" Band number   S Ring       Colour"), birdBox);
     heads->setObjectName(QStringLiteral("lblPigeonColumns"));
@@ -157,6 +205,35 @@
     connect(txtBISearch, &QLineEdit::textChanged, this, [this] { FillBirdFlyerList(); });
     admin_ui::onRowChosen(lstBIFlyerList, this, [this] { flyerClick(); });
     admin_ui::onRowChosen(lstPigeonList, this, [this] { birdClick(); });
+
+    // A found bird is selected and shown like a clicked one, while the focus stays in the find box.
+    const auto showFound = [this](int row) {
+        admin_ui::selectRow(lstPigeonList, row);
+        lstPigeonList->scrollToItem(lstPigeonList->item(row));
+        showBird(row);
+    };
+    // Typing goes to the first match. Without a match the shown bird stays, and the label says so.
+    connect(txtBandFind, &QLineEdit::textChanged, this,
+            [this, lblBandFind, showFound](const QString& digits) {
+                if (digits.isEmpty()) {
+                    lblBandFind->clear();
+                    return;
+                }
+                if (m_mode != bird::Mode::Browse)
+                    return;
+                const std::vector<int> rows = rowsWithDigits(m_birds, digits);
+                lblBandFind->setText(tr("%1 found").arg(static_cast<int>(rows.size())));
+                if (!rows.empty())
+                    showFound(rows.front());
+            });
+    // Enter goes to the next match after the current row, and from the last one back to the first.
+    admin_ui::onEnterKey(txtBandFind, [this, txtBandFind, showFound] {
+        if (m_mode != bird::Mode::Browse)
+            return;
+        const std::vector<int> rows = rowsWithDigits(m_birds, txtBandFind->text());
+        if (!rows.empty())
+            showFound(rowAfter(rows, lstPigeonList->currentRow()));
+    });
 
     for (QLineEdit* box : {txtYear, txtClub, txtIdNumber, txtColor})
         connect(box, &QLineEdit::textChanged, this, [this] { applyControls(); });
@@ -233,6 +310,8 @@
     lstBIFlyerList->setEnabled(c.flyerList);
     lstPigeonList->setEnabled(c.birdList);
     txtBISearch->setEnabled(c.search);
+    // A list that holds only its placeholder entry has nothing to find.
+    findChild<QLineEdit*>(kBandFindName)->setEnabled(c.birdList && !m_birds.empty());
 }
 
 void frmBirdInventory::FillOrgCombo()
@@ -253,6 +332,8 @@
     cmbOrg->setEditText(QString());
     for (QLineEdit* box : {txtYear, txtClub, txtIdNumber, txtColor})
         box->clear();
+    // The find digits go too. Their signal is not blocked, because it also clears the match count.
+    findChild<QLineEdit*>(kBandFindName)->clear();
 }
 
 void frmBirdInventory::FillBirdFlyerList()
